DecodeExecution should return nothing for bytes that EncodeExecution did not write. Today it accepts a flag character other than '0' or '1', and an elapsed time or warning count that is not a number. Reject such input, so that a damaged record is not taken for a test's outcome.

DecodeExecution is declared to return nothing for bytes that EncodeExecution did not write, but its handling of field contents is looser than that. Each flag is compared with '1', so any other character silently becomes false. The elapsed time and the warning count go through std::atoll, which returns 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result for a value out of range. The comment above the function even describes this leniency. A damaged record can therefore come back as a believable TestExecution, for example as a failed test with a wrong duration.

Take the bytes "3:1x02:1z0:1:x1:0". The present lines read the flags "1x0" as reached, not passed and not skipped, and they read the elapsed text "1z" as 1 ms. With the new check the result is std::nullopt, because 'x' is not a valid flag. In "3:1102:120:1:x1:?" the count "?" becomes 0 and no bytes are left over, so the record is accepted today; it will be rejected because "?" is not a number. The well-formed "3:1102:120:1:x1:0" still gives 12 ms and no warnings.

I put the number check in a small helper, ParseNumber, built on std::from_chars, and require that parsing ends exactly at the end of the field. std::strtoll with an end pointer and errno would also work, but it skips leading spaces and needs more code to detect range errors. The helper is a template because elapsedMs is a std::int64_t and the count is a std::size_t. Parsing directly into std::size_t also refuses "-1", which the present cast turns into a huge loop bound that only ends when TakeField fails. The check does not belong in TakeField, since the failure text and rows may hold any bytes.

A number with leading zeros, such as "012", still reads as 12, which I accept because the value is unambiguous. The runner's slot code already receives a std::optional from DecodeExecution, so its interface stays the same, though I still have to check how it reports an empty result. A test should pin down a round trip, a bad flag, an empty elapsed field, an elapsed time with trailing text, and a count that is not a number with no warnings after it.

@@ -62,6 +62,15 @@
   *bytes += std::to_string(field.size());
   *bytes += ':';
   bytes->append(field);
+}
+
+// Reads the whole of "field" as a decimal number. Fails when it is empty, out of range or holds
+// anything else, e.g. "12" gives 12, but "12x" and " 12" fail.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number* number) {
+  const char* last = field.data() + field.size();
+  auto [end, error] = std::from_chars(field.data(), last, *number);
+  return error == std::errc() && end == last;
 }
 
 // Reads one field from the front of "bytes" and removes it with its prefix, e.g. "4:PASS3:abc"
@@ -157,9 +166,8 @@
   return bytes;
 }
 
-// Any flag character other than '1' reads as false, and elapsed and count go through atoll, so a
-// non-numeric one reads as 0 instead of failing; a count larger than the fields present fails when
-// TakeField runs out.
+// Fails on a flag character other than '0' and '1' and on an elapsed time or a count that is not
+// a number in range; a count larger than the fields present fails when TakeField runs out.
 std::optional<TestExecution> DecodeExecution(std::string_view bytes) {
   TestExecution execution;
   std::string flags;
@@ -173,8 +181,12 @@
   execution.serviceReached = flags[0] == '1';
   execution.passed = flags[1] == '1';
   execution.skipped = flags[2] == '1';
-  execution.elapsedMs = std::atoll(elapsed.c_str());
-  std::size_t count = static_cast<std::size_t>(std::atoll(warnings.c_str()));
+  std::size_t count = 0;
+  if (flags.find_first_not_of("01") != std::string::npos ||
+      !ParseNumber(elapsed, &execution.elapsedMs) ||
+      !ParseNumber(warnings, &count)) {
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     std::string warning;
     if (!TakeField(&bytes, &warning)) return std::nullopt;
